The recent-files tests check the list only loosely once it changes. With eleven files opened, they look at the size, the first entry and one absent file, so a scrambled middle would pass. They also do not say what is stored when a list read back at the next start is then changed, whether by opening a file, after a file has vanished or after clearing.

Please pin the exact order and the stored value in these situations, and cover Save As when it is cancelled and when it names an untitled document. A wrong order or a stale stored list shows up only at the user's next start.

The recent-files list exists twice: in memory, as `state->recentFiles()`, and in the preferences under the `recentFiles` key, which `stored()` reads. A user notices a fault in the stored copy only after a restart, so a test that looks at one copy at one moment says little about the other. I want the checks to compare both copies as whole values at the points where the list changes.

The clearest weakness is in the test that opens eleven files. After the loop it asserts a size of 10, that the first entry is `files[10]`, and that `files[0]` is absent. Suppose the list came out as `files[10]`, then `files[1]` up to `files[9]`. The size is 10, the first entry is right and `files[0]` is gone, so all three checks pass although nine entries are in the wrong order. Against an expected list running from `files[10]` down to `files[1]`, the same result fails at the second entry.

The part after Save As has the same hole. It checks the size, that `files[5]` is first, and that it occurs once. Moving a file to the front should leave the others in their order, so the right answer is `files[5]`, `files[10]`, `files[9]`, `files[8]`, `files[7]`, `files[6]`, `files[4]`, `files[3]`, `files[2]`, `files[1]`. I take `files[5]` out of the expected list and prepend it, which describes the rule directly. Equality with that list implies the size, the first entry and the single occurrence, so the three narrow checks can give way to it without loosening anything.

Comparing the stored value needs the expected text for an arbitrary list. The first test spells it out by hand: a compact JSON array of encoded URLs with each slash written as `\/`. Repeating that concatenation for ten files would be unreadable, so I add a small helper, `storedForm`, which builds the same text from a list of URLs. For a file whose URL is `file:///t/b.txt` it gives `["file:\/\/\/t\/b.txt"]`.

I considered parsing the stored bytes with Qt's JSON classes and comparing URLs instead. That would be more lenient about the format, and the format is part of what the first test fixes. I also leave that test's literal expectation as it is. If it used the helper too, a mistake in the helper could hide there, whereas now the literal string anchors the format and the helper only has to agree with it.

The next gap is what happens after a list has been read back. The first test restarts and finds `b`, `a`, and stops there. I continue by opening `a` in the new state. The expected list becomes `a`, `b`, in memory and in the preferences. This shows that an entry that came from storage is recognised as the same file as one just opened, so it moves and is not added again. I do this after the restart on purpose, because reopening a file whose tab is still open may take a different path in `openFile`, and I do not want to rest on that.

The vanished-file test establishes that loading drops the missing file but leaves the stored bytes alone. Its natural sequel is the next change. Once `next.txt` is opened, the list should be that file, the `project` folder and `kept`, and the stored value should be those three. The missing `gone.txt` must not return through the old bytes. The check that nothing is rewritten on load stays before this step, so the two rules are tested in sequence.

Clearing is checked today by an empty list, one `recentFilesChanged` signal and a stored `[]`. I extend it across a restart, where the list should still be empty, and then open `b.txt`, after which it should hold only that file. The `changed` spy watches the old state, which the restart destroys. Its count is read before that, so the order of the statements matters and I keep the new ones at the end.

Save As deserves its own test, since the list holds files opened or saved as. A cancelled panel should change nothing: the fixture's fake panel returns no location when `saveAnswers` is empty, so I need no special set-up, and `savePanelsShown` confirms that the question was really asked. With `a.txt` open, the list stays at `a.txt` and a spy sees no `recentFilesChanged` signal. An untitled tab should add nothing by itself, and saving it as `new.txt` should give `new.txt`, `a.txt`, which must also be what a restart reads back.

I avoid expectations that the program's declared behaviour does not settle. I do not count signals when a file is opened, and I do not say what happens to a stored list longer than ten. The files used are a byte or so long, which matters because a large file is read or written on a worker. For short ones the list is up to date when the call returns, so none of the new checks needs to wait.

Nothing outside the tests has to change, and no new include is needed: `QUrl`, `QList` and `QByteArray` are already in use here. If one of these checks fails later, the whole-list comparison also gives a more useful failure than a wrong size, because both sides are complete values.

@@ -7,6 +7,17 @@
 
 QByteArray stored(UserDefaults& defaults) {
     return defaults.data("recentFiles");
+}
+
+// What the preferences hold for a list of files: a compact JSON array, slashes escaped.
+QByteArray storedForm(const QList<QUrl>& files) {
+    QByteArray text = "[";
+    for (const QUrl& file : files) {
+        if (text.size() > 1)
+            text += ',';
+        text += "\"" + file.toEncoded().replace("/", "\\/") + "\"";
+    }
+    return text + "]";
 }
 
 TEST_F(AppStateTest, recentFilesAreStoredAsAJSONArrayOfURLStringsNewestFirst) {
@@ -20,6 +31,11 @@
 
     restart();
     EXPECT_EQ(state->recentFiles(), (QList<QUrl>{b, a}));
+
+    // A file read back from the preferences moves to the front like any other.
+    state->openFile(a);
+    EXPECT_EQ(state->recentFiles(), (QList<QUrl>{a, b}));
+    EXPECT_EQ(stored(*defaults), storedForm({a, b}));
 }
 
 TEST_F(AppStateTest, recentFilesHoldTenWithoutDuplicates) {
@@ -29,15 +45,19 @@
         state->openFile(files.last());
     }
     ASSERT_EQ(state->recentFiles().size(), 10);
-    EXPECT_EQ(state->recentFiles().first(), files[10]);
-    EXPECT_FALSE(state->recentFiles().contains(files[0]));
+    QList<QUrl> expected; // newest first, without files[0]
+    for (int i = 10; i > 0; --i)
+        expected << files[i];
+    EXPECT_EQ(state->recentFiles(), expected);
+    EXPECT_EQ(stored(*defaults), storedForm(expected));
 
     // Saving as a file already in the list moves it to the front.
     panels.saveAnswers = {files[5]};
     state->saveCurrentDocumentAs();
-    EXPECT_EQ(state->recentFiles().size(), 10);
-    EXPECT_EQ(state->recentFiles().first(), files[5]);
-    EXPECT_EQ(state->recentFiles().count(files[5]), 1);
+    expected.removeOne(files[5]);
+    expected.prepend(files[5]);
+    EXPECT_EQ(state->recentFiles(), expected);
+    EXPECT_EQ(stored(*defaults), storedForm(expected));
 }
 
 TEST_F(AppStateTest, vanishedRecentFilesAreDroppedOnLoadWithoutRewriting) {
@@ -55,6 +75,12 @@
     restart();
     EXPECT_EQ(state->recentFiles(), (QList<QUrl>{url("project"), kept}));
     EXPECT_EQ(stored(*defaults), before);
+
+    // The next change stores the list as it is now, without the vanished file.
+    const QUrl next = makeFile("next.txt", "n");
+    state->openFile(next);
+    EXPECT_EQ(state->recentFiles(), (QList<QUrl>{next, url("project"), kept}));
+    EXPECT_EQ(stored(*defaults), storedForm({next, url("project"), kept}));
 }
 
 // A stored entry with a host names a file on that machine, never the local path: "file://e/"
@@ -72,6 +98,27 @@
 
     state->openFile(QUrl("file://e" + QString::fromUtf8(localPath)));
     EXPECT_TRUE(state->documents().isEmpty());
+}
+
+TEST_F(AppStateTest, saveAsAddsToRecentFilesUnlessCancelled) {
+    const QUrl a = makeFile("a.txt", "a");
+    state->openFile(a);
+    QSignalSpy changed(state.get(), &AppState::recentFilesChanged);
+    state->saveCurrentDocumentAs(); // no answer: cancelled
+    EXPECT_EQ(panels.savePanelsShown, 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(state->recentFiles(), (QList<QUrl>{a}));
+    EXPECT_EQ(stored(*defaults), storedForm({a}));
+
+    // An untitled document joins the list once it has a file.
+    state->createNewTab();
+    EXPECT_EQ(state->recentFiles(), (QList<QUrl>{a}));
+    const QUrl saved = url("new.txt");
+    panels.saveAnswers = {saved};
+    state->saveCurrentDocumentAs();
+    EXPECT_EQ(state->recentFiles(), (QList<QUrl>{saved, a}));
+    restart();
+    EXPECT_EQ(state->recentFiles(), (QList<QUrl>{saved, a}));
 }
 
 TEST_F(AppStateTest, undecodableRecentFilesReadAsEmptyAndStayStored) {
@@ -97,6 +144,14 @@
     EXPECT_TRUE(state->recentFiles().isEmpty());
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(stored(*defaults), "[]");
+
+    // The list is still empty at the next start, and the next file opened is alone in it.
+    restart();
+    EXPECT_TRUE(state->recentFiles().isEmpty());
+    const QUrl b = makeFile("b.txt", "b");
+    state->openFile(b);
+    EXPECT_EQ(state->recentFiles(), (QList<QUrl>{b}));
+    EXPECT_EQ(stored(*defaults), storedForm({b}));
 }
 
 } // namespace
